A Tree remembers the names it has seen in a directory, but what it remembers drifts away from what it does there itself. Opening "README" twice where only "readme" exists writes to "readme" the first time and makes a second file the next. A directory that was removed through the tree cannot be made again through the same tree: makeDirectory answers Failed. A name whose creation failed counts as present, and a new directory may inherit the remembered names of a removed one. Lookups that ignore case should agree with what the tree itself has made and removed.

The remembered names live in `m_names`, a map from the identity of a directory to a `DirectoryNames`. `namesHere` fills an entry the first time a lookup needs it and returns the same entry ever after. Two things add to an entry later: `note`, which inserts a name when a file is opened, and the `insert` in `makeDirectory`. Nothing takes a name out again, and nothing drops an entry when its directory is removed.

The most damaging case is in `openFile`. When the exact name is missing, it asks for a match and opens that match, but calls `note(name)` with the name the caller asked for. Take a directory that holds only `readme`, in a tree of the `Own` kind. The first `openFile("README", Write)` gets ENOENT, finds `readme` and writes to it, which is right. It also records `README`, a name that nothing on the disk has.

The second `openFile("README", Write)` gets ENOENT again, but now two remembered names fit. `DirectoryNames::match` returns the first in byte order, and `README` sorts before `readme`, so `O_CREAT` makes a new file called `README`. The two writes land in two different files. Append has the same problem, and the verbose log opens its file for appending through a tree, so a log could probably be split in this way.

Removal is the second case. `remove` only calls `unlinkat`, so the remembered names still hold whatever was unlinked. Take `makeDirectory("a")`, `removeDirectory("a")` and `makeDirectory("a")` on one tree. The third call cannot enter `a`, then `namesHere().match("a")` still finds `a`, and the branch commented "it cannot be entered" returns `Making::Failed`. The disk would have allowed the directory. A file that is removed to make room for a directory of the same name runs into the same branch once its name is remembered.

A failed creation leaves the same kind of trace. `makeDirectory` inserts the name before `mkdirat`, and `openFile` notes it before `openat`. That order is deliberate: it allocates first, so that nothing throws once the directory or file exists. But when the call fails, for example because the disk is full, the name stays in the set, and a later `makeDirectory` of that name is refused even after space has been freed.

The last case is identity. The map is keyed by device and inode, and a file system may give the inode of a removed directory to a new one. `goDown` resets the entry only when the name is `m_made`, the directory made last. If two directories are made and the first is then entered, it can pick up names that belonged to a removed directory with the same inode.

The simplest repair would be to erase the entry of the directory at hand after each removal. It would be correct, but after each removal the next lookup of a missing name would read the directory again, even one that has nothing to do with the removed name. Taking a single name out of `DirectoryNames` would be better still, but that class offers no such operation and no way to step past a match to the next one, and its header should stay as it is.

So I put a small class, `KnownNames`, around `DirectoryNames`. It keeps a second set of the names that are gone. `add` inserts a name and takes it out of that set, and `drop` puts a remembered name into it. `match` returns the usual result unless the name it found is gone. Only then does it read the directory again, because another spelling may still be there. If `FILE` and `File` both exist and `FILE` is removed, a lookup of `file` has to arrive at `File` and must not bring `FILE` back.

That second reading can be incomplete, for example in a directory that may be entered but not listed. In that case I keep the older names and answer that there is no match, because replacing them would also lose the names the tree has added itself. `DirectoryNames::isWhole` tells the two situations apart. A complete reading replaces the set and clears the gone names, so the next lookup is cheap again.

A second class, `KnownDirectories`, holds the map and the operations that concern identities. `remove` takes the status of the entry before it unlinks it, and forgets that identity if it was a directory. I do not let a failed `fstatat` prevent the removal: the status starts out zeroed and then simply does not look like a directory. For `removeTree` I do not know which identities lay below the name, so I forget every directory except the one at hand. The price is that some directories are read again, which seems acceptable for an operation that already walks a whole tree.

Whether a name is really gone is better asked of the host than derived from an error code. A private Write on a name that belongs to a directory fails in `openat`, yet the name is still there. `removeTree` may leave things behind as well. `noteMissing` therefore calls `fstatat` without following links, and drops the name only on ENOENT. A link that leads to no file yet keeps its name, which `openFile` relies on. The helper also clears `m_made` when that very directory has disappeared.

Both ways in which `openFile` makes a file now go through `create`. It adds the name it actually opens, opens it with `O_CREAT`, and checks the name if that fails. With `readme` on the disk, the first open of `README` adds `readme` again, which changes nothing, and the second open finds `readme` and writes to the same file. In the directory example, the third call finds `a` gone, reads the directory, finds no match and returns `Making::Made`.

`makeDirectory` keeps its order of adding the name, setting `m_made` and calling `mkdirat`, so a directory that was made is still reported without any allocation afterwards. When somebody else is faster, EEXIST still leads to `goDown` and `Making::Existed`. The other failures go through `noteMissing` before `Failed` is returned. The comment at the top of the file says that a directory is looked into once, which is no longer accurate, so it has to be reworded. Names that other programs add in the meantime can still be missed, as before.

A test should open `README` twice beside `readme` and check that one file exists afterwards, for Write and for Append. It should make, remove and remake a directory on one tree, using both `removeDirectory` and `removeTree`, and expect `Made`. It should remove a file and then make a directory under its name, after a lookup in another case has caused the directory to be read. It should also remove `FILE` beside `File`, open `file` and expect `File` to be the one written. Inode reuse depends on the file system, so I would leave that case to review.

@@ -2,7 +2,8 @@
 // next is reached by its name, or by ".." where that leads to where the way down had come from.
 //
 // Names are found as in all paths: the exact one, or else the first that differs in case alone. For that a
-// directory is looked into once, so what others add to it meanwhile may be missed.
+// directory is looked into once, and again when a name that is looked for was removed through the tree. What
+// the tree itself makes there is kept track of; what others add meanwhile may be missed.
 
 #include "platform/path_parts.h"
 #include "platform/platform.h"
@@ -15,12 +16,89 @@
 #include <cerrno>
 #include <climits>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace Zel::platform {
 namespace {
 
 constexpr int kEnterDirectory = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+/// What is known of the names in one directory: those that it held when it was looked into, and what the
+/// tree has made and removed there since.
+class KnownNames {
+public:
+    /// Of an empty directory.
+    KnownNames() = default;
+    explicit KnownNames(int directory) : m_names(directory) {}
+
+    void add(std::string const& name) {
+        m_names.insert(name);
+        m_gone.erase(name);
+    }
+
+    /// Takes the exact name away; others that differ in case stay.
+    void drop(std::string const& name) {
+        if (m_names.holds(name))
+            m_gone.insert(name);
+    }
+
+    /// The first name in byte order that is `name` when case is ignored. When that one is gone, the directory
+    /// is looked into again, for there may be another.
+    std::optional<std::string> match(std::string const& name, int directory) {
+        auto const found = m_names.match(name);
+        if (!found || !m_gone.contains(*found))
+            return found;
+        DirectoryNames names(directory);
+        if (!names.isWhole())
+            return std::nullopt; // the names known so far are worth more than these
+        m_names = std::move(names);
+        m_gone.clear();
+        return m_names.match(name);
+    }
+
+private:
+    DirectoryNames m_names;
+    std::set<std::string> m_gone; ///< those of the names that are there no longer
+};
+
+/// What is known of the directories that were looked into. Each is told by its identity, which the host may
+/// give to a new directory once the old one is removed.
+class KnownDirectories {
+public:
+    /// The names in an open directory, which is looked into unless that was done before.
+    KnownNames& namesIn(Identity const& identity, int directory) {
+        auto const known = m_directories.find(identity);
+        if (known != m_directories.end())
+            return known->second;
+        return m_directories.emplace(identity, KnownNames(directory)).first->second;
+    }
+
+    /// Adds a name, unless the directory is still to be looked into.
+    void add(Identity const& identity, std::string const& name) {
+        auto const known = m_directories.find(identity);
+        if (known != m_directories.end())
+            known->second.add(name);
+    }
+
+    /// Takes a name away, unless the directory is still to be looked into.
+    void drop(Identity const& identity, std::string const& name) {
+        auto const known = m_directories.find(identity);
+        if (known != m_directories.end())
+            known->second.drop(name);
+    }
+
+    void setEmpty(Identity const& identity) { m_directories[identity] = KnownNames(); }
+    void forget(Identity const& identity) { m_directories.erase(identity); }
+    void forgetAllBut(Identity const& identity) {
+        auto kept = m_directories.extract(identity);
+        m_directories.clear();
+        m_directories.insert(std::move(kept)); // nothing happens when there was none
+    }
+
+private:
+    std::map<Identity, KnownNames> m_directories;
+};
 
 /// The names on a path that leads down; none when it leads nowhere.
 std::vector<std::string> namesOn(std::string const& path) {
@@ -56,9 +134,7 @@
     Descriptor openFile(std::string const& name, bool appends, bool& isNew);
     /// Whether the file may be written: in a private tree, only plain ones.
     bool takes(Descriptor const& file) const;
-    void remove(std::string const& name, int flags) {
-        withName(name, [&](char const* exact) { return unlinkat(here(), exact, flags); });
-    }
+    void remove(std::string const& name, int flags);
     void removeTree(std::string const& name);
 
 private:
@@ -72,8 +148,9 @@
     bool isPrivate() const { return m_kind == Private; }
     void goUp();
     bool goDown(std::string const& name);
-    DirectoryNames& namesHere();
-    void note(std::string const& name);
+    std::optional<std::string> matchHere(std::string const& name);
+    Descriptor create(std::string const& name, int flags);
+    void noteMissing(std::string const& name);
 
     /// Calls `act` with the name and, when nothing has it, with the one that differs in case alone; `act`
     /// returns -1 when it fails.
@@ -82,7 +159,7 @@
         int const result = act(name.c_str());
         if (result != -1 || errno != ENOENT)
             return result;
-        auto const match = namesHere().match(name);
+        auto const match = matchHere(name);
         return match && *match != name ? act(match->c_str()) : -1;
     }
 
@@ -94,7 +171,7 @@
     Descriptor m_here; ///< the directory at hand, unless it is the root
     std::vector<Step> m_steps;
     std::string m_made; ///< in the directory at hand, the one that was made last: it is empty
-    std::map<Identity, DirectoryNames> m_names;
+    KnownDirectories m_known;
 };
 
 Tree::Walk::Walk(std::string const& directory, Kind kind) : m_kind(kind) {
@@ -148,40 +225,39 @@
     if (!below.isOpen() || fstat(below.get(), &status) != 0 || (isPrivate() && !isTrusted(status)))
         return false;
     if (name == m_made)
-        m_names[identityOf(status)] = {};
+        m_known.setEmpty(identityOf(status));
     m_steps.push_back({name, identityOf(status)});
     m_here = std::move(below);
     m_made.clear();
     return true;
 }
 
-/// The names in the directory at hand, as they were when it was first looked into.
-DirectoryNames& Tree::Walk::namesHere() {
-    auto const seen = m_names.find(identityHere());
-    if (seen != m_names.end())
-        return seen->second;
-    return m_names[identityHere()] = DirectoryNames(here());
+/// The name in the directory at hand that is `name` when case is ignored, as far as is known.
+std::optional<std::string> Tree::Walk::matchHere(std::string const& name) {
+    return m_known.namesIn(identityHere(), here()).match(name, here());
 }
 
 Making Tree::Walk::makeDirectory(std::string const& name) {
     if (goDown(name))
         return Making::Existed;
-    if (namesHere().match(name))
+    if (matchHere(name))
         return Making::Failed; // it cannot be entered
-    namesHere().insert(name);
-    m_made = name; // from here on, nothing throws
+    m_known.add(identityHere(), name);
+    m_made = name; // all is noted beforehand: once the directory is made, nothing throws
     if (mkdirat(here(), name.c_str(), m_directoryMode) == 0)
         return Making::Made;
     m_made.clear();
-    return errno == EEXIST && goDown(name) ? Making::Existed : Making::Failed; // somebody else was faster
+    if (errno == EEXIST && goDown(name))
+        return Making::Existed; // somebody else was faster
+    noteMissing(name);
+    return Making::Failed;
 }
 
 Descriptor Tree::Walk::openFile(std::string const& name, bool appends, bool& isNew) {
     if (isPrivate() && !appends) {
-        note(name);
         unlinkat(here(), name.c_str(), 0); // mostly there is nothing
         isNew = true;
-        return Descriptor(openat(here(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        return create(name, O_WRONLY | O_EXCL | O_CLOEXEC);
     }
     int const flags =
         O_WRONLY | O_CLOEXEC | (appends ? O_APPEND : O_TRUNC) | (isPrivate() ? O_NOFOLLOW | O_NONBLOCK : 0);
@@ -189,10 +265,9 @@
     Descriptor existing(openat(here(), name.c_str(), flags));
     if (existing.isOpen() || errno != ENOENT)
         return existing;
-    auto const match = namesHere().match(name); // the name itself, for a link that leads to no file yet
+    auto const match = matchHere(name); // the name itself, for a link that leads to no file yet
     isNew = !match;
-    note(name);
-    return Descriptor(openat(here(), match.value_or(name).c_str(), flags | O_CREAT, 0666));
+    return create(match.value_or(name), flags);
 }
 
 bool Tree::Walk::takes(Descriptor const& file) const {
@@ -200,11 +275,37 @@
     return file.isOpen() && (!isPrivate() || (fstat(file.get(), &status) == 0 && S_ISREG(status.st_mode)));
 }
 
-/// Keeps what is known of the directory at hand up to date.
-void Tree::Walk::note(std::string const& name) {
-    auto const seen = m_names.find(identityHere());
-    if (seen != m_names.end())
-        seen->second.insert(name);
+/// Opens the file of that exact name, which is made if need be. The name is noted beforehand: once the file
+/// is made, nothing throws.
+Descriptor Tree::Walk::create(std::string const& name, int flags) {
+    m_known.add(identityHere(), name);
+    Descriptor file(openat(here(), name.c_str(), flags | O_CREAT, 0666));
+    if (!file.isOpen())
+        noteMissing(name);
+    return file;
+}
+
+/// Keeps what is known of the directory at hand up to date when nothing may have that exact name any more.
+void Tree::Walk::noteMissing(std::string const& name) {
+    struct stat status;
+    if (fstatat(here(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT)
+        return;
+    m_known.drop(identityHere(), name);
+    if (name == m_made)
+        m_made.clear();
+}
+
+void Tree::Walk::remove(std::string const& name, int flags) {
+    withName(name, [&](char const* exact) {
+        struct stat status = {};
+        fstatat(here(), exact, &status, AT_SYMLINK_NOFOLLOW);
+        if (unlinkat(here(), exact, flags) != 0)
+            return -1;
+        if (S_ISDIR(status.st_mode))
+            m_known.forget(identityOf(status));
+        noteMissing(exact);
+        return 0;
+    });
 }
 
 void Tree::Walk::removeTree(std::string const& name) {
@@ -214,6 +315,9 @@
             return -1;
         if (!isPrivate() || !S_ISDIR(status.st_mode) || isTrusted(status))
             removeBelow(here(), exact);
+        if (S_ISDIR(status.st_mode))
+            m_known.forgetAllBut(identityHere()); // any of the others may have been in it
+        noteMissing(exact);
         return 0;
     });
 }
